The animation editor's preview blends a frame by the wrong time when the frame it is asked to draw is not the one playing at the given time. `AnimationDef::draw` measures the time into whichever frame plays at `t`, then applies it to the requested frame. An interpolating frame can then be shown part-way through its blend for no reason, or pushed far beyond the next frame's values. The preview should place `t` relative to the requested frame, and hold that frame's starting or final values when `t` lies outside it. The timing queries must keep their present results.

`draw` receives two pieces of information, a frame index and a time `t` in seconds from the start of the whole definition. It passes `frameIndex` to `getCurrentVars`, but the time it passes comes from `getTimeIntoFrame(t)`. That query finds the frame playing at `t` and returns the seconds since that frame began. Nothing ties the two together, and the present comment even says that the frame is found again from `t` regardless of `frameIndex`.

When the index and the time agree, this is harmless. When they differ, `getCurrentVars` divides a time measured in one frame by the length of another. The ratio goes into `ease`, whose linear case returns `u` unchanged, and nothing at that point limits the ratio to the range 0 to 1. So the requested frame can be blended by an arbitrary amount, including an amount well past the next frame.

A concrete case shows how bad this gets. Take a definition of 1 s with two frames whose shares are 0.2 and 0.8, where frame 0 interpolates linearly from an x offset of 0 to frame 1's offset of 10. Calling `draw` with index 0 and `t` = 0.7 makes `getTimeIntoFrame` return 0.5, which is the time into frame 1. Dividing by frame 0's length of 0.2 gives `u` = 2.5, so the sprite lands at an offset of 25, a position the animation never reaches.

The less dramatic case is misleading too. With four frames of 0.25 s, index 1 and `t` = 0.5, the time found is 0, because 0.5 is the start of frame 2. The preview therefore shows frame 1 at its beginning, although by 0.5 s frame 1 has just finished. With index 1 and `t` = 0.1, it shows frame 1 already 0.1 s into its blend, although frame 1 has not started.

The editor sets its frame list from `getAnimationFrameIndexAtTime(timePosition)`, so index and time agree right after that. A user can probably also select a frame by hand while the time position stays elsewhere, and that is where I would expect the mismatch to appear. Whether the editor moves the time in that situation still has to be checked, but `draw` takes both arguments and should give a sensible picture for any pair.

The right quantity is `t` minus the start of the requested frame, limited to the range from 0 to that frame's length. Before its own time, the frame then shows its starting values, and after its own time, it shows the values it has blended to. In the 0.2 and 0.8 example, `t` = 0.7 is held at 0.2, `u` becomes 1 and the offset is 10. In the four-frame example, index 1 at 0.5 gives 0.25, the full length, and at 0.1 it gives 0.

One alternative is to ignore `frameIndex` and draw the frame found from `t`. That would also make the two agree, but it would throw away the caller's choice of frame, which is the first thing the function is asked for. Another is to limit `u` inside `getCurrentVars`. That stops the overshoot, but index 1 at `t` = 0.1 would still be blended by the time into frame 0, so the actual cause would remain.

Limiting inside `getCurrentVars` would also change what other callers get for a time outside the frame, and playback probably uses that function as well. I leave its arithmetic alone and only state there that the time is used as given, so that the next caller knows that keeping it inside the frame is its own responsibility.

To know where a frame starts, `draw` needs the sum of the lengths before it. `getTimeIntoFrame` and `getAnimationFrameIndexAtTime` each already walk the frames with their own running sum, and a third loop in `draw` would be one more place for the boundary rule to drift. I prefer a single walk that produces a frame's index, start and length. The queries stop it at the first frame that ends after `t`, and the preview stops it at the requested index.

The header is not part of this work, so the walk cannot become a private member. It does not need to be one: `getNumFrames` and `getRealFrameTime` are public, and a small `FrameSpan` struct with free functions in the unnamed namespace can be built on them. The two queries keep their `readPending` call at the top, so a definition that is still unread is read before anything is measured.

The queries must return exactly what they return now. The sums are formed in the same order, with each end computed as the start plus the length, and the comparison stays strict, so a time on a boundary still belongs to the later frame. Past the end, the walk leaves the last frame's span, which gives the last index for one query and the last frame's length for the other. That is what both loops fall back to today.

A definition without frames needs care. Today the index query gives -1 and the time query gives 0 for it, whatever `t` is. An empty span ends at 0, so a negative `t` would pass a bare comparison and `getTimeIntoFrame` would return that negative number. The span therefore counts as ending after `t` only if its index is not negative, which keeps both results.

Holding the time uses `std::max` around `std::min` rather than `std::clamp`. Weights come from data, so a negative length is conceivable, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The nested form simply gives 0 there. A frame of zero length is also held at 0, and `getCurrentVars` already sets `u` to 0 when the length is not positive. A negative `t` on frame 0 now shows that frame's own values instead of extrapolating backwards.

The existing checks on `getTimeIntoFrame`, on the index of -1 and on the null frame of an empty definition should pass unchanged, and I would add a negative time on an empty definition beside them. For the preview, a test should draw an interpolating frame with `t` before, inside and after its span, and compare where the sprite lands. The uneven 0.2 and 0.8 definition is the best case to use, because the old and new positions, 25 and 10, cannot be confused.

@@ -2,9 +2,10 @@
  * Holds a timed frame list for one animation. Frame times are weights, and normalizeTimes turns
  * them into shares that are multiplied by the total time to give lengths in seconds. A definition
  * may carry a pending reader, set by the registry; every public member calls readPending first, so
- * the first use of any kind runs the reader once. The timing queries walk the frame lengths from
- * the start. getCurrentVars blends a frame's offset, angle, scale and opacity toward the next
- * frame, and draw uses it to preview a frame at the screen centre.
+ * the first use of any kind runs the reader once. The timing queries and draw place a frame in
+ * time with one shared walk over the frame lengths from the start (walkSpans). getCurrentVars
+ * blends a frame's offset, angle, scale and opacity toward the next frame, and draw uses it to
+ * preview the frame it is given at the screen centre, with the time held inside that frame.
  */
 #include "dozeanimationdef.h"
 
@@ -40,6 +41,54 @@
     if (smoothOut)
         return u < 0.70710677f ? u * 1.1715729f : 1 - 2 * (u - 1) * (u - 1);
     return u;
+}
+
+// The stretch of time that one frame covers, in seconds from the start of the definition. Index -1
+// stands for no frame, which is what a definition without frames gives.
+struct FrameSpan
+{
+    int index = -1;
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+
+    // Whether there is a frame and it ends after t. The comparison is strict, so a time on a
+    // boundary belongs to the later frame: with 0.25 s frames, t = 0.5 is 0 s into frame 2.
+    // Animation::setTimePosition differs: it keeps a boundary in the earlier frame.
+    bool endsAfter(double t) const { return index >= 0 && end() > t; }
+
+    // Seconds into the frame at t, held at 0 before the frame and at its length after it. A
+    // length below 0 gives 0.
+    double heldTimeInto(double t) const { return std::max(0.0, std::min(t - start, length)); }
+};
+
+// Adds up the frame lengths from the start and gives the first span that found accepts. When it
+// accepts none, the result is the last frame's span.
+template <typename Found>
+FrameSpan walkSpans(const AnimationDef& definition, Found found)
+{
+    FrameSpan span;
+    const int count = definition.getNumFrames();
+    for (int i = 0; i < count; ++i) {
+        span = FrameSpan{i, span.end(), definition.getRealFrameTime(i)};
+        if (found(span))
+            break;
+    }
+    return span;
+}
+
+// The span of the frame playing at t; the last frame's past the end.
+FrameSpan spanAtTime(const AnimationDef& definition, double t)
+{
+    return walkSpans(definition, [t](const FrameSpan& span) { return span.endsAfter(t); });
+}
+
+// The span of the frame at frameIndex, which must be in range.
+FrameSpan spanOfFrame(const AnimationDef& definition, int frameIndex)
+{
+    return walkSpans(definition,
+                     [frameIndex](const FrameSpan& span) { return span.index == frameIndex; });
 }
 
 const Cell* frameCell(const AnimationFrame& frame)
@@ -196,30 +245,16 @@
 double AnimationDef::getTimeIntoFrame(double t) const
 {
     readPending();
-    double start = 0;
-    for (int i = 0; i < getNumFrames(); ++i) {
-        const double end = start + getRealFrameTime(i);
-        // The comparison is strict, so a time on a boundary belongs to the later frame. With 0.25
-        // s frames, t = 0.5 gives frame 2 and returns 0.
-        if (end > t)
-            return t - start;
-        start = end;
-    }
-    return getRealFrameTime(getNumFrames() - 1);
+    const FrameSpan span = spanAtTime(*this, t);
+    // Past the end, the span is the last frame's and its whole length has passed. Without frames,
+    // the length is 0.
+    return span.endsAfter(t) ? t - span.start : span.length;
 }
 
 int AnimationDef::getAnimationFrameIndexAtTime(double t) const
 {
     readPending();
-    double end = 0;
-    for (int i = 0; i < getNumFrames(); ++i) {
-        end += getRealFrameTime(i);
-        // Uses the same strict rule as getTimeIntoFrame, unlike Animation::setTimePosition, which
-        // keeps a boundary in the earlier frame.
-        if (end > t)
-            return i;
-    }
-    return getNumFrames() - 1;
+    return spanAtTime(*this, t).index;
 }
 
 AnimationFrame* AnimationDef::getAnimationFrameAtTime(double t) const
@@ -263,6 +298,8 @@
     const int nextIndex =
         looping ? (frameIndex + 1) % getNumFrames() : std::min(frameIndex + 1, last);
     const AnimationFrame& next = *frames[static_cast<size_t>(nextIndex)];
+    // timeIntoFrame is used as given. A time outside the frame carries the blend past its ends, so
+    // a caller that may have such a time holds it inside the frame first, as draw does.
     // A frame of no length has no inside: it shows its own values.
     const float length = static_cast<float>(time * frame->timeFraction);
     const float u =
@@ -367,10 +404,12 @@
     bool flipX = false, flipY = false;
     float scale = 1, angle = 0, opacity = 1;
     Vector2d offset;
-    // t is seconds into the whole definition. It is turned into time into its frame before
-    // blending, and that frame is found again from t regardless of frameIndex.
-    getCurrentVars(frameIndex, static_cast<float>(getTimeIntoFrame(t)), flipX, flipY, scale, angle,
-                   opacity, offset);
+    // t is seconds into the whole definition. It is measured from the start of the frame at
+    // frameIndex, whichever frame plays at t, and held inside that frame. For example, a frame
+    // from 0 s to 0.2 s drawn at t = 0.7 is blended as at its end, 0.2 s into it.
+    const float timeIntoFrame =
+        static_cast<float>(spanOfFrame(*this, frameIndex).heldTimeInto(t));
+    getCurrentVars(frameIndex, timeIntoFrame, flipX, flipY, scale, angle, opacity, offset);
 
     const int screenWidth = Manager::currentScreenWidth();
     const int screenHeight = Manager::currentScreenHeight();
